The bar labels and the grid lines each work out for themselves where the first multiple of their step falls after the left edge, with the same rounding and modulo written twice. The 4/4 metre is spread over both as bare 4, 4.0 and 16, where a 4 may mean beats per bar or sixteenths per beat. Anyone changing one calculation has to find and match the other. Please have the first-multiple rule and the metre each stated once, and make the choice of grid spacing and line level easier to read. Labels, positions, levels and steps must stay exactly as they are.

`LabelsEvery` and `GridLines` solve the same small problem in different units. Each takes the position of the left edge, rounds it up with `std::ceil`, and adds `FloorMod(-first, step)` to reach the first multiple of its step. `LabelsEvery` does this in bars, starting from `t.start / 4.0`, and `GridLines` does it in sixteenths, starting from `t.start * 4.0`. The expression is short but easy to get wrong, because the sign inside the modulo matters and the left edge can lie before the song's first bar.

The numbers make this harder to follow. In `LabelsEvery` and in `pixelsPerBar`, 4.0 means beats per bar. In `GridLines`, the 4.0 applied to `t.start` and to `s` means sixteenths per beat, and 16 is the product of the two. Nothing but context tells these fours apart, so I name them `kBeatsPerBar` and `kSixteenthsPerBeat`, and derive `kSixteenthsPerBar` from both.

For the shared rule I introduce `FirstMultiple(position, step)`, which does both the rounding up and the modulo. Once it exists, nothing in these two functions needs `FloorMod` by itself, so its arithmetic moves into the new helper instead of remaining as an extra layer. The remark about bars before the song's first moves with it, since the helper must cover that case too, while a positive `first` is the reason for adding `step` before the second modulo.

I considered merging the two loops completely, but they do not end in the same way. The labels stop at `last`, which is the floor of the end position in bars, while the grid lines stop when the computed `x` exceeds `t.width`. With floating-point values those tests could disagree about a line lying right on the edge, so a common loop might add or drop one. Only the starting point is truly the same calculation, and only that is shared.

The choice of spacing in `GridLines` is a chain of three comparisons that assign to `unit`, with the fallback written first as its initial value. I move it to `LineUnit`, which tries a sixteenth, a beat and a bar in that order and returns the first one whose spacing reaches `minSpacing`. If none does, it returns `barStep` bars. The nested conditional that picks the level becomes `LevelAt`, with the bar test still ahead of the beat test, because every multiple of 16 is also a multiple of 4.

Take labels at 5 pixels per beat with `t.start` at 5 and a step of 4. The present code rounds 1.25 up to 2, adds `FloorMod(-2, 4)`, which is 2, and starts at `k` = 4, so the first label is "bar 5" at x = 55. `FirstMultiple(1.25, 4)` also returns 4, and the label is the same. With `t.start` at -9 and a step of 2, -2.25 rounds up to -2, which is already a multiple of 2. Both versions begin with "bar -1" at x = 5.

For the grid, take the same 5 pixels per beat and a `minSpacing` of 4. A sixteenth is 1.25 pixels wide, which is too narrow, and a beat is 5 pixels wide, so `unit` is 4 in both versions. At 0.2 pixels per beat even a bar covers only 0.8 pixels, so with `barStep` at 8 both versions use 128 sixteenths. The comparison remains `>=`, so a sixteenth of exactly 4 pixels is still drawn.

The results have to match to the last bit, because the existing tests compare a label's `x` with 25.0 exactly. The constants are of type `long long`, which suits the modulo on sixteenths, and each one converts to exactly 4.0 or 16.0 when it meets a double. I keep the order of the multiplications and divisions, including the cast of `k` and `s` to double before the metre is applied. The one extra operation is multiplying the width of a sixteenth by 1.0 in the first round of `LineUnit`, which does not alter the value.

The signatures of `BarLabels` and `GridLines` stay as they are, so `main.cpp`, which passes `labels.step` on to `GridLines`, needs no change. The present tests should pass untouched. If I were to add cases, I would pin the first label and the first grid line for a negative `t.start` with a step above 1, a start that falls exactly on a multiple, and a spacing equal to `minSpacing`. Those are the inputs where a slip in the shared rule or in the spacing comparison would show first.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// 4/4 time: song positions count beats, grid lines count sixteenths.
+constexpr long long kBeatsPerBar = 4;
+constexpr long long kSixteenthsPerBeat = 4;
+constexpr long long kSixteenthsPerBar = kBeatsPerBar * kSixteenthsPerBeat;
+
 double SamplesPerBeat(const Timeline& t) {
   return t.rate * 60.0 / t.tempo;
 }
@@ -15,23 +20,40 @@
   return SamplesPerBeat(t) / t.samplesPerPixel;
 }
 
+// The distance between grid lines in sixteenths: the finest of sixteenth, beat
+// and bar that spans at least minSpacing pixels, or barStep bars if none does.
+long long LineUnit(const Timeline& t, double minSpacing, int barStep) {
+  const double pixelsPerSixteenth = PixelsPerBeat(t) / kSixteenthsPerBeat;
+  for (const long long unit : {1LL, kSixteenthsPerBeat, kSixteenthsPerBar})
+    if (static_cast<double>(unit) * pixelsPerSixteenth >= minSpacing) return unit;
+  return kSixteenthsPerBar * barStep;
+}
+
+Level LevelAt(long long sixteenth) {
+  if (sixteenth % kSixteenthsPerBar == 0) return Level::kBar;
+  if (sixteenth % kSixteenthsPerBeat == 0) return Level::kBeat;
+  return Level::kSixteenth;
+}
+
 // The song position at the right edge, in beats.
 double EndBeat(const Timeline& t) {
   return t.start + t.width / PixelsPerBeat(t);
 }
 
-// a mod b for a positive b, also for negative a (bars before the song's first).
-long long FloorMod(long long a, long long b) {
-  return ((a % b) + b) % b;
+// The first multiple of a positive step at or after position, also for a
+// negative position (bars before the song's first).
+long long FirstMultiple(double position, long long step) {
+  const auto first = static_cast<long long>(std::ceil(position));
+  return first + ((-first % step) + step) % step;
 }
 
 std::vector<Label> LabelsEvery(const Timeline& t, long long step) {
   std::vector<Label> labels;
-  const auto first = static_cast<long long>(std::ceil(t.start / 4.0));
-  const auto last = static_cast<long long>(std::floor(EndBeat(t) / 4.0));
-  for (long long k = first + FloorMod(-first, step); k <= last; k += step)
-    labels.push_back(
-        {static_cast<long>(k + 1), X(t, 4.0 * static_cast<double>(k)), "bar " + std::to_string(k + 1)});
+  const auto last = static_cast<long long>(std::floor(EndBeat(t) / kBeatsPerBar));
+  for (long long k = FirstMultiple(t.start / kBeatsPerBar, step); k <= last; k += step) {
+    const double x = X(t, kBeatsPerBar * static_cast<double>(k));
+    labels.push_back({static_cast<long>(k + 1), x, "bar " + std::to_string(k + 1)});
+  }
   return labels;
 }
 
@@ -42,7 +64,7 @@
 }
 
 Labels BarLabels(const Timeline& t, const std::function<double(const std::string&)>& width, double gap) {
-  const double pixelsPerBar = 4.0 * PixelsPerBeat(t);
+  const double pixelsPerBar = kBeatsPerBar * PixelsPerBeat(t);
   for (long long step = 1;; step *= 2) {
     std::vector<Label> labels = LabelsEvery(t, step);
     double widest = 0.0;
@@ -54,21 +76,12 @@
 }
 
 std::vector<Line> GridLines(const Timeline& t, double minSpacing, int barStep) {
-  const double pixelsPerSixteenth = PixelsPerBeat(t) / 4.0;
-  // The finest level whose lines keep their distance, in sixteenths.
-  long long unit = 16LL * barStep;
-  if (pixelsPerSixteenth >= minSpacing)
-    unit = 1;
-  else if (4.0 * pixelsPerSixteenth >= minSpacing)
-    unit = 4;
-  else if (16.0 * pixelsPerSixteenth >= minSpacing)
-    unit = 16;
+  const long long unit = LineUnit(t, minSpacing, barStep);
   std::vector<Line> lines;
-  const auto first = static_cast<long long>(std::ceil(t.start * 4.0));
-  for (long long s = first + FloorMod(-first, unit);; s += unit) {
-    const double x = X(t, static_cast<double>(s) / 4.0);
+  for (long long s = FirstMultiple(t.start * kSixteenthsPerBeat, unit);; s += unit) {
+    const double x = X(t, static_cast<double>(s) / kSixteenthsPerBeat);
     if (x > t.width) break;
-    lines.push_back({x, s % 16 == 0 ? Level::kBar : s % 4 == 0 ? Level::kBeat : Level::kSixteenth});
+    lines.push_back({x, LevelAt(s)});
   }
   return lines;
 }
